Make the output bar's pages usable from the keyboard. Today, moving to another tab with an arrow key hands the focus to that page at once, so reaching a tab further along means tabbing back to the tabs first. Nothing switches pages from inside a page, and a page that is shown again takes the focus itself rather than giving it to the control last used there. Wanted: Ctrl+Page Down and Ctrl+Page Up step through the pages and wrap round, Home and End work on the tabs, and keys pressed on the tabs leave the focus there. With a single page, Ctrl+Page Down and Ctrl+Page Up must stay free for that page.

The output bar switches pages in `SetActiveView`. It disables and hides the old page, enables and shows the new one, and then calls `view->setFocus()`. `Create` connects the tab control's `currentChanged` signal to that method, so a mouse click, an arrow key on the tabs and a call from code all end in the same focus change. That suits a mouse click, because the user who picks a page usually wants to work in it. It does not suit someone who is moving along the tabs with the keyboard.

Take three pages with the focus on the tabs at index 0, and press Right twice. Under the present lines the first press makes index 1 current, `SetActiveView(1)` runs, and the page at index 1 gets the focus. The second press then goes to that page and not to the tabs, so the bar stays at index 1. The user has to bring the focus back to the tabs before every further step. With the new lines the first press still shows page 1, but the focus returns to the tabs, and the second press reaches index 2.

There is a second gap, since the control is a plain `QTabBar`. Its keys only help while it has the focus, and a user who is reading inside a page has no key for going to the next one. I want Ctrl+Page Down and Ctrl+Page Up for that, because they are the customary keys for stepping through tabs and they leave Ctrl+Tab to any document windows in the frame.

The third gap appears on the way back. `view->setFocus()` addresses the page window itself. If a page holds several controls and the user was in the second one, leaving the page and returning puts the focus on the page window, or on its focus proxy if it has one, and not where the user was. Quick keyboard switching makes this more noticeable, so I treat it as part of the same work.

The header stays as it is, so I cannot add a member or override another method in `CSizingEditBar`. A small class derived from `QTabBar` inside the unnamed namespace fits well. `m_pTabCtrl` remains a `QTabBar*`, and whoever asks the bar for its tab control still gets one. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the shortcuts with lambdas.

The obvious alternative for the focus is a test in `SetActiveView` that skips `setFocus` when the tab control has the focus. I decide against it because that method cannot tell a key from a click or a call. The tabs may hold the focus merely because the window was activated, and then a call to `SetActiveView(1)` from code would no longer focus the page as it does now. So `PageTabBar::keyPressEvent` notes whether the tabs have the focus, lets the page change happen, and takes the focus back afterwards. Clicks and calls from code still move the focus into the page.

The cost of that choice is that the page receives the focus for a moment before it goes back to the tabs. I accept this, because the sequence runs inside one key event and the order of work in `SetActiveView` stays the same. If the current index does not change, as with Home at index 0, `setFocus` on a control that already has the focus does nothing.

Left and Right continue to go to `QTabBar::keyPressEvent`, which already deals with right-to-left layouts and disabled tabs. I handle only Home and End myself, with `setCurrentIndex(0)` and `setCurrentIndex(count() - 1)`. An empty tab control is harmless here, because `QTabBar` ignores an index that names no tab.

The stepping keys are `QShortcut` objects whose parent is the client area, with the context `Qt::WidgetWithChildrenShortcut`. They therefore act when the focus is in a page or on the tabs, and they do nothing while the user works in the rest of the frame. The context also holds when the bar floats, since the focus is still below the client area. If the focus is on the tabs when such a key is pressed, it stays there; otherwise it goes into the page that appears.

The new index is `(currentIndex() + step + count()) % count()`. With three pages, Ctrl+Page Down at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Page Up at index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count()` keeps the left operand from being negative, where the C++ remainder would be negative too. The division is safe because the shortcuts are enabled only when there are at least two tabs.

That last condition matters for the program as it runs now. The main frame asks the bar for its page at index 0 and expects a `CConfigEdit` there, and probably that is the only page it adds. An enabled shortcut would take Ctrl+Page Down away from that view and give nothing in return. So both shortcuts start disabled, and `tabInserted` and `tabRemoved` set them according to `count() > 1`. These virtual methods run even while the control's signals are blocked, so a caller that blocks signals during an insertion does not defeat them.

For the return to a page I need one remembered widget per page. The tab's own data is a suitable place: `setTabData` belongs to the tab and needs no new member. The note has to be taken before `m_pActiveView->setEnabled(false)`, because disabling a page can clear the focus inside it and with it the record that `focusWidget()` reads. I store a `QPointer`, so a control that the page deletes in the meantime simply reads as null.

On return, the remembered widget gets the focus only if it is still inside the page, enabled and not hidden there. In the other cases the page gets `setFocus()` exactly as today, which includes a first visit, when the tab has no data; a page that had the focus itself gets the same call, since `isAncestorOf` is true for the widget itself and the remembered widget is then the page. The call still comes after the page is enabled and shown, because a disabled widget cannot take the focus.

A test should build a bar with three pages in an active window. It should press Right twice on the tabs and expect index 2 with the focus still on the tabs, then End and Home for indexes 2 and 0. It should step past both ends with the shortcuts, and check that a child control has the focus again after leaving its page and coming back. It should also check that Ctrl+Page Down reaches the page when there is only one, and that `SetActiveView(1)` from code focuses the page even if the tabs had the focus before.

@@ -1,4 +1,5 @@
-// Pages and tabs of the output bar, and their layout.
+// Pages and tabs of the output bar, their layout, and the keys that go through
+// them.
 
 #include "CSizingEditBar.h"
 
@@ -6,7 +7,11 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,96 @@
 constexpr int kHeightLossHorizontal = 14;
 constexpr int kHeightLossVertical = 18;
 
+// The tab control with its keys: Ctrl+Page Down and Ctrl+Page Up step through the pages from
+// anywhere in the client area; the arrow keys, Home and End work on the tabs themselves.
+class PageTabBar : public QTabBar
+{
+public:
+    explicit PageTabBar(QWidget* client) : QTabBar(client)
+    {
+        m_pNextKey = AddStepKey(client, Qt::Key_PageDown, 1);
+        m_pPreviousKey = AddStepKey(client, Qt::Key_PageUp, -1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A page takes the focus when it is shown. Keys pressed on the tabs bring it back, so that
+        // the next key goes on from there.
+        bool focused = hasFocus();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+        if (focused)
+            setFocus();
+    }
+
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        EnableStepKeys();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        EnableStepKeys();
+    }
+
+private:
+    QShortcut* AddStepKey(QWidget* client, Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), client);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+        return shortcut;
+    }
+
+    // A single page keeps these keys for itself, as there is nowhere to step to.
+    void EnableStepKeys()
+    {
+        m_pNextKey->setEnabled(count() > 1);
+        m_pPreviousKey->setEnabled(count() > 1);
+    }
+
+    // Wraps round at both ends. Runs only with two tabs or more.
+    void Step(int step)
+    {
+        bool focused = hasFocus();
+        setCurrentIndex((currentIndex() + step + count()) % count());
+        if (focused)
+            setFocus();
+    }
+
+    QShortcut* m_pNextKey = nullptr;
+    QShortcut* m_pPreviousKey = nullptr;
+};
+
+// Keeps in the tab's data which widget of its page had the focus last.
+void RememberFocus(QTabBar* tabs, int index, const QWidget* page)
+{
+    tabs->setTabData(index, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Gives the focus to the remembered widget, or to the page itself when that one cannot take it.
+void RestoreFocus(const QTabBar* tabs, int index, QWidget* page)
+{
+    auto last = tabs->tabData(index).value<QPointer<QWidget>>();
+    if (last && page->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
+
 } // namespace
 
 CSizingEditBar::CSizingEditBar(QWidget* parent) : CSizingControlBar(parent) {}
@@ -44,12 +139,13 @@
     if (!CSizingControlBar::Create(frame, defaultSize, controlId, allowedAreas))
         return false;
     // The tab bar exists only after a successful Create, and AddView refuses pages until then.
-    m_pTabCtrl = new QTabBar(GetClient());
+    m_pTabCtrl = new PageTabBar(GetClient());
     m_pTabCtrl->setObjectName(QString::number(kTabControlId));
     m_pTabCtrl->setShape(QTabBar::RoundedSouth);
     m_pTabCtrl->setFont(QApplication::font());
     m_pTabCtrl->setDrawBase(true);
     LoadImages();
+    // Clicks on the tabs and the keys of PageTabBar both arrive through this signal.
     connect(m_pTabCtrl, &QTabBar::currentChanged, this, &CSizingEditBar::SetActiveView);
     // Client resizes that came before the tab bar existed were ignored, so the layout is caught up
     // here.
@@ -121,13 +217,15 @@
     if (index == -1 || index == m_nActiveTab || !view)
         return;
     if (m_pActiveView) {
+        // Disabling the page can clear the focus inside it, so it is noted first.
+        RememberFocus(m_pTabCtrl, m_nActiveTab, m_pActiveView);
         m_pActiveView->setEnabled(false);
         m_pActiveView->hide();
     }
     view->setEnabled(true);
     view->show();
     // The focus is set after the page is enabled and shown, as a disabled widget cannot take it.
-    view->setFocus();
+    RestoreFocus(m_pTabCtrl, index, view);
     m_pActiveView = view;
     m_nActiveTab = index;
     {
